The tray is meant to be created and configured through Qt's meta-object system, by the names of its properties and slots, but its tests mostly use direct C++ calls. A constructor, slot or property that can no longer be reached by name would still pass them and fail only at run time. Please cover use by name: creating the tray with and without a parent, adding a menu and an action, hiding and showing windows, the widget and three icon properties, and the error and info messages, including a critical log line wired by signal and slot text. Keep the existing checks.

The tray has two kinds of user. C++ code includes the header and calls methods, and the compiler checks those calls. A configuration has only text: it creates the object from its meta-object, writes properties by name and calls slots by name. SystemTrayIcon is declared for that second kind, with Q_INVOKABLE constructors, four QString properties and its operations under public slots. The tests should exercise that route as deliberately as they exercise the direct one.

In the places I am looking at, they take the direct route. The construction test ends with new SystemTrayIcon(&parent) and a comparison of the parent. The window list test ends by triggering a menu action and checking that the window two is visible. These checks are good ones, but none of them depends on what moc has recorded about the class.

That leaves a specific kind of regression uncaught. Suppose someone moves showInfoMessage from public slots to a plain public section. A test that calls tray.showInfoMessage(...) still compiles and passes, because the method and its behaviour are unchanged. QMetaObject::invokeMethod with the name "showInfoMessage" returns false instead, and no message appears. Losing Q_INVOKABLE on a constructor is similar: new SystemTrayIcon(&parent) works as before, while newInstance() returns null.

I considered running each existing test twice, once directly and once by name, with data rows. The menu test speaks against it, because its objects are registered under fixed paths and a second row would register new objects under the same paths. Whether the registry takes that quietly would still have to be checked. I would rather keep the existing sequences intact and follow them with calls by name, using paths of their own such as "/menu-d" and "/gui-by-name".

Three small helpers in the anonymous namespace keep the tests readable. callByName comes in two overloads, one without an argument and one with a single text, and both return the result of invokeMethod. I pass Qt::DirectConnection explicitly, so the slot has finished when the helper returns and the next line can check its effect. The return value goes into QVERIFY, so a missing slot fails at the call itself and not at some later check of a window or a menu.

Writing a property needs more care, because setProperty() accepts names that the class does not declare. Given an unknown name, it stores a dynamic property and returns false, and property() then reads that value back without complaint. A test that only wrote and read back would therefore pass for a misspelled or removed property. setByName requires both that setProperty() returns true, which means the property is declared and was written, and that the value read back equals the value written.

For construction I use newInstance() on staticMetaObject, once without arguments and once with a QObject* argument. The first result must cast to SystemTrayIcon and carry the same menu entries as the tray built directly, which shows that the whole object was built. The second must also cast, and its parent must be the object passed in. A QScopedPointer owns the first instance, and the parent deletes the second.

The menu test keeps the list before, taken ahead of its refused calls, and that list makes a precise baseline. After addMenu is called by name with "/menu-d", the entries must be "D" followed by before. After addAction with "/second-action", they must be "Stampaj", then "D", then before. Comparing the whole list pins down the position as well as the presence, and it shows that the earlier entries keep their order.

In the window list test, the window two is visible when the menu action has run, and one is still hidden from an earlier step. Calling hideWidgets by name must hide two, and calling showWidgets must bring back two but not one. The check on one matters because a tray that simply showed every window would pass the check on two alone.

The three icons share a shape, so a data-driven test suits them: each row holds the property name, the change signal as text and the matching show slot. For the first row, writing ":/RES/Error.png" to defaultIcon twice must give one defaultIconChanged carrying that path. I then clear the icon with setIcon(QIcon()) before calling showDefaultIcon by name. Without that step the default row could pass merely because the tray had taken the icon up when the property was written, so the slot itself would go untested.

I use the same resource path in all three rows, since the icon's content does not matter here, only that the path leads to an icon that is not null. The signal is also spied on by its text, through SIGNAL(...), because a connection made from configuration text depends on exactly that signature. If the signal were renamed, the spy would be invalid, so the test checks isValid() first and the failure names the cause.

The widget property gets a short test of its own, because its value has to lead to a registered object. Writing "/gui-by-name" must give one widgetChanged with that path. After the window is shown, hideWidgets and showWidgets called by name must hide it and bring it back. This follows the route a configuration takes for its main window, from the property to the visible effect.

The last place is the wiring from the log. The test for log lines already has a handler, a tray and a spy on the notices, so I add to its end. An earlier connection from the handler to the tray is probably still active there, and it would post each critical line a second time, so I disconnect the pair first. I then connect onCritical to showCriticalMessage using SIGNAL and SLOT. With the spy cleared, qCritical() << "Baza ne odgovara na upit" must yield one notice, titled "Greska" with that text. An info message called by name must follow as a second notice, titled "Poruka".

I choose plain texts for these messages, without quotes or component names, so that the result depends only on the wiring and not on the text clean-up. The comparison covers title and text together, so a slot that posted under the wrong title would be caught. The tray's own code stays as it is: these tests describe how it already has to behave when it is reached by name, and the existing checks all remain in place.

@@ -32,6 +32,25 @@
     return result;
 }
 
+// Calls a slot the way a configuration does, by its name and with at most one text. False means
+// that no such slot can be reached. The direct connection runs the slot before the call returns.
+bool callByName(QObject *object, const char *slot)
+{
+    return QMetaObject::invokeMethod(object, slot, Qt::DirectConnection);
+}
+
+bool callByName(QObject *object, const char *slot, const QString &text)
+{
+    return QMetaObject::invokeMethod(object, slot, Qt::DirectConnection, Q_ARG(QString, text));
+}
+
+// Writes a property by its name and reads it back. Reading back is not enough by itself: for an
+// undeclared name setProperty() stores a dynamic property, and only its false result tells.
+bool setByName(QObject *object, const char *property, const QString &value)
+{
+    return object->setProperty(property, value) && object->property(property).toString() == value;
+}
+
 } // namespace
 
 class TestTray : public QObject
@@ -62,6 +81,17 @@
         QObject parent;
         auto *child = new SystemTrayIcon(&parent);
         QCOMPARE(child->parent(), &parent);
+
+        // A configuration creates the tray from its meta-object. newInstance() returns null when
+        // no invokable constructor takes the arguments given.
+        const QMetaObject &meta = SystemTrayIcon::staticMetaObject;
+        const QScopedPointer<QObject> alone(meta.newInstance());
+        auto *created = qobject_cast<SystemTrayIcon *>(alone.data());
+        QVERIFY(created);
+        QCOMPARE(entries(created->contextMenu()), entries(tray.contextMenu()));
+        QObject *owned = meta.newInstance(Q_ARG(QObject*, &parent));
+        QVERIFY(qobject_cast<SystemTrayIcon *>(owned));
+        QCOMPARE(owned->parent(), &parent);
     }
 
     void menusAndActionsStackOnTop()
@@ -103,6 +133,16 @@
         QCOMPARE(capture.count(QtCriticalMsg, "Nije pronadjen meni za tray icon (addAction)"), 2);
         // The failed lookup logs a warning of its own, besides the tray's critical line.
         QVERIFY(capture.contains(QtWarningMsg, "Search object error, object with path /nema"));
+
+        // Called by name, the two slots put their entries in the same place.
+        QMenu d("D");
+        Object::registerObject("/menu-d", &d);
+        QVERIFY(callByName(&tray, "addMenu", "/menu-d"));
+        QCOMPARE(entries(tray.contextMenu()), (QStringList{"D"} + before));
+        QAction second("Stampaj");
+        Object::registerObject("/second-action", &second);
+        QVERIFY(callByName(&tray, "addAction", "/second-action"));
+        QCOMPARE(entries(tray.contextMenu()), (QStringList{"Stampaj", "D"} + before));
     }
 
     void widgetModeShowsAndHidesOneWindow()
@@ -208,6 +248,13 @@
         QVERIFY(two.isHidden());
         tray.contextMenu()->actions().at(1)->trigger();
         QVERIFY(two.isVisible());
+
+        // So do the slots called by name. The window hidden directly still stays hidden.
+        QVERIFY(callByName(&tray, "hideWidgets"));
+        QVERIFY(two.isHidden());
+        QVERIFY(callByName(&tray, "showWidgets"));
+        QVERIFY(two.isVisible());
+        QVERIFY(one.isHidden());
     }
 
     // Setting an icon path signals only on a real change, so two equal calls count once. The tray
@@ -227,6 +274,57 @@
         QVERIFY(!tray.icon().isNull());
         tray.showDefaultIcon(); // no default path: an empty icon
         QVERIFY(tray.icon().isNull());
+    }
+
+    // The icons as a configuration sets them: property, change signal and show slot are all given
+    // as text.
+    void iconsByName_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<QByteArray>("show");
+        QTest::newRow("default") << QByteArray("defaultIcon") << QByteArray(SIGNAL(defaultIconChanged(QString)))
+                                 << QByteArray("showDefaultIcon");
+        QTest::newRow("active") << QByteArray("activeIcon") << QByteArray(SIGNAL(activeIconChanged(QString)))
+                                << QByteArray("showActiveIcon");
+        QTest::newRow("error") << QByteArray("errorIcon") << QByteArray(SIGNAL(errorIconChanged(QString)))
+                               << QByteArray("showErrorIcon");
+    }
+
+    void iconsByName()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, signal);
+        QFETCH(QByteArray, show);
+        const QString path(":/RES/Error.png");
+        SystemTrayIcon tray;
+        QSignalSpy changed(&tray, signal.constData());
+        QVERIFY(changed.isValid());
+        QVERIFY(setByName(&tray, property.constData(), path));
+        QVERIFY(setByName(&tray, property.constData(), path));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), path);
+        // Cleared first, so that the icon checked below can only come from the show slot.
+        tray.setIcon(QIcon());
+        QVERIFY(callByName(&tray, show.constData()));
+        QVERIFY(!tray.icon().isNull());
+    }
+
+    void widgetByName()
+    {
+        SystemTrayIcon tray;
+        QWidget window;
+        Object::registerObject("/gui-by-name", &window);
+        QSignalSpy changed(&tray, SIGNAL(widgetChanged(QString)));
+        QVERIFY(changed.isValid());
+        QVERIFY(setByName(&tray, "widget", "/gui-by-name"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QString("/gui-by-name"));
+        window.show();
+        QVERIFY(callByName(&tray, "hideWidgets"));
+        QVERIFY(window.isHidden());
+        QVERIFY(callByName(&tray, "showWidgets"));
+        QVERIFY(window.isVisible());
     }
 
     // A desktop without a tray (offscreen is one) would show a balloon
@@ -313,6 +411,18 @@
         Object::registerObject("/fp-port-tray-test", &port);
         port.setLastError("Port ne prima podatke, na slanju ceka 12 bajtova");
         QCOMPARE(shown(), QString("Serijski port za fiskalni: Port ne prima podatke, na slanju ceka 12 bajtova"));
+
+        // Wired by the text of signal and slot, this time to the error balloon. The first
+        // connection has to go, or the line would be posted twice.
+        disconnect(&handler, nullptr, &tray, nullptr);
+        QVERIFY(connect(&handler, SIGNAL(onCritical(QString)), &tray, SLOT(showCriticalMessage(QString))));
+        notices.clear();
+        qCritical() << "Baza ne odgovara na upit";
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.at(0), (QVariantList{"Greska", "Baza ne odgovara na upit"}));
+        QVERIFY(callByName(&tray, "showInfoMessage", "Zakljucak dana gotov"));
+        QCOMPARE(notices.count(), 2);
+        QCOMPARE(notices.at(1), (QVariantList{"Poruka", "Zakljucak dana gotov"}));
     }
 
     // Which leading name the cashier reads: one in words stays, set off by
